The sentence reader tests mostly compare the joined token text and end kind of each sentence. Because of that, a reader that reports wrong byte offsets, or drops or repeats text after going back to an opening quotation mark, can still pass most of them. Please make the split table, the quotation test and the one-call-at-a-time tests also verify offsets, token indexes and returned length. Add cases for tokens still waiting after such a cut, at the text's end and when reading moves to the next line, and for sentences at or just below the 900-token limit.

The split table is the broadest test of CSentenceReader, but its loop compares only two things per sentence: joined, the token texts with bars between them, and endKind. Each ReadSentence also carries start, end, length and the token records, and that loop looks at none of them. A reader that splits the text correctly but reports wrong positions would pass the whole table.

That matters most where the reader goes back. When a sentence ends inside an open quotation, it is cut just after the opening mark, and the tokens already read are used again. Their offsets then have to survive, their indexes have to start from zero again, and no token may be lost or delivered twice. Those are the mistakes that a comparison of joined text in a few hand-picked sentences can miss.

The test with `Ab "cd. ef" gh.` shows the gap. It asks for at least two sentences and checks the first two, `Ab|"` and `cd|.`. Nothing is said about `ef" gh.`, which starts at offset 8. If the reader dropped `ef` after using up its waiting tokens, this test would still be green.

I want a rule that holds for any text and needs no offsets written by hand in each row. The header's contract gives me one: a token's start is the offset of its first byte, and its end is the offset just after it. So the tokens, taken in order over all sentences, must cover the text, with only blanks and line breaks between them. ExpectTokensCoverText walks the tokens with a position called done, and requires each token to start at or after done and the bytes in between to be blank.

For `Ab "cd. ef" gh.` the period ends at 7. A reader that skipped `ef` would deliver the quotation mark at 10 next, and the gap from 7 to 10 would contain letters, so the check fails. A reader that delivered `cd` twice would produce a start of 4 while done is already 7, and ASSERT_LE stops there. With the correct reader the gap is the single blank at offset 7, and the walk ends at 15, the length of the text.

The helper also compares each token with the bytes it claims to come from. Two kinds of token need care. An opening bracket without a partner comes out as a brace, so for `{` the source byte has to be `(`. A line break token is always written as CR LF, even where the text holds a lone line feed, so its text cannot be compared with its source. I leave those tokens out of the walk and let the line feed count as part of the gap, which keeps the check honest about what it proves.

The per-sentence promises go into a separate function, ExpectSentenceRecord: length equals end minus start, the sentence starts where its first token starts, and every token has its index in nFirst, zero in nSecond and an empty secondText. I keep it apart from the coverage walk because the tests that act on the reader between two calls never hold the whole list of sentences. They can still check each sentence as it arrives.

Those tests repeat the same NextSentence call with four loose variables and discard the return value. SentenceStep holds the variables and checks every call through the same function. It also passes a real int for the sentence argument, where these tests pass nullptr today, and confirms that the value is unchanged, because the header says the reader does not touch it. An alternative is to convert everything to ReadAll, but that would remove the very calls to ResetTokenizer, Init and HasMoreSentences between reads that these tests are about.

With that in place, the reset and rebind test can state more: the cut sentence has end kind 1 and covers 0 to 4 both before and after ResetTokenizer, and `Zz.` is then read as 0 to 3 with nothing left over. The reset test on `One. Two.` gains the offsets of both sentences. It also asks HasMoreSentences before and after the reset, so a reader that rewinds but still reports an exhausted text is caught.

Two situations around waiting tokens deserve tests of their own. In `Xa "yb.` the period is the last character, so after the cut to `Xa|"` the tokenizer is at the end of its text. HasMoreSentences must still answer yes because of the waiting tokens. I ask it twice, since without line-by-line reading the query should change nothing, and then expect `yb|.` at 4 to 7 and no further sentence.

The second situation is line-by-line reading. With `Xa "yb. zc` on the first line and `wd.` on the second, the first read again leaves `yb` and the period waiting. The next HasMoreSentences moves to the second line, and the header says that waiting tokens are valid only while the tokenizer has not moved. The next sentence must therefore be `wd|.`; anything beginning with `yb` would mix two lines.

The limit also needs its neighbours pinned. The test that follows the new one puts a period in the 900th place and shows that it goes unexamined, but nothing beside it shows that a period in the 899th place does count. I use 897 single-letter words followed by `bc.`, which makes 899 tokens with end kind 1. Then I add a second short sentence, a text of exactly 900 words, and one of 1800 words that has to fill two sentences of 900 and leave no empty third.

I add only a few rows to the split table, each close to behaviour the table already accepts: a text that ends without a mark, an exclamation before a question, a plain line break, and a quoted sentence ending in an exclamation mark. The last should give end kind 1 for the cut piece `He|said|"` and 3 for `Go|home|!`, so the kind of the cut and the kind of the quoted sentence cannot be confused. I stay away from texts such as a quotation mark as the very last character, because how the reader classifies that mark still has to be checked.

The main risk is claiming more than the reader promises. For that reason the sentence end is only required to lie at or after each token's end, and line break offsets are not asserted at all. No existing expectation is given up: the conditions in the rewritten tests stay and gain company. The token walk uses ASSERT for order and bounds, since a wrong offset would otherwise be passed to substr.

@@ -33,6 +33,71 @@
     std::vector<Expected> sentences;
 };
 
+// What holds for every sentence, whatever its text: the returned length is end minus start, the
+// sentence starts with its first token, and the tokens are numbered from 0 with the rest of their
+// record still empty.
+void ExpectSentenceRecord(const std::vector<CTextTokenEx>& tokens, int start, int end, int length)
+{
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(length, end - start);
+    EXPECT_EQ(start, tokens.front().start);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].blockInfo.nFirst, static_cast<int>(i)) << "token " << i;
+        EXPECT_EQ(tokens[i].blockInfo.nSecond, 0) << "token " << i;
+        EXPECT_TRUE(tokens[i].secondText.IsEmpty()) << "token " << i;
+    }
+}
+
+// Checks that the sentences together hold the whole text once: each token stands where its offsets
+// say, none overlaps the one before, and only blanks and line breaks lie between them. A token lost
+// or read twice after a cut back to a quotation mark breaks this.
+void ExpectTokensCoverText(const std::string& text, const std::vector<ReadSentence>& sentences)
+{
+    const char* const blanks = " \r\n";
+    size_t done = 0;  // just after the last token checked
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        const ReadSentence& sentence = sentences[i];
+        ExpectSentenceRecord(sentence.tokens, sentence.start, sentence.end, sentence.length);
+        for (const CTextTokenEx& t : sentence.tokens) {
+            // Written as CR LF even for a lone line feed, so its text cannot be compared with the
+            // source. The line feed counts as part of the gap before the next token.
+            if (t.text == "\r\n")
+                continue;
+            const size_t start = static_cast<size_t>(t.start);
+            const size_t end = static_cast<size_t>(t.end);
+            ASSERT_LE(done, start) << t.text.GetString();
+            ASSERT_LT(start, end) << t.text.GetString();
+            ASSERT_LE(end, text.size()) << t.text.GetString();
+            EXPECT_LE(t.end, sentence.end) << t.text.GetString();
+            EXPECT_EQ(text.substr(done, start - done).find_first_not_of(blanks), std::string::npos)
+                << "text skipped before " << t.text.GetString();
+            // An opening bracket without a closing one comes out as a brace.
+            const std::string expected = t.text == "{" ? std::string("(") : t.text.str();
+            EXPECT_EQ(text.substr(start, end - start), expected);
+            done = end;
+        }
+    }
+    EXPECT_EQ(text.find_first_not_of(blanks, done), std::string::npos) << "text left after the last token";
+}
+
+// Reads one sentence per call, for the tests that act on the reader between two sentences.
+struct SentenceStep {
+    std::vector<CTextTokenEx> tokens;
+    int kind = 0;
+    int start = 0;
+    int end = 0;
+
+    // Expects that a sentence is left.
+    void Read(CSentenceReader& reader)
+    {
+        int sentence = 77;
+        const int length = reader.NextSentence(tokens, kind, &sentence, start, end);
+        EXPECT_EQ(sentence, 77);  // the reader does not touch it
+        ExpectSentenceRecord(tokens, start, end, length);
+    }
+};
+
 // A period inside a closed pair of brackets ends nothing, so "See (Smith et al. here. And so.)
 // more." stays whole. Without a closing bracket the opening one comes out as a brace, and the
 // periods after it are held until the line break.
@@ -43,6 +108,9 @@
     // today." the quotation closes before any end is met, so nothing is cut.
     const std::vector<SplitRow> rows = {
         {"two periods", "I came. You went.", false, {{"I|came|.", 1}, {"You|went|.", 1}}},
+        {"text end without a mark", "I came. You", false, {{"I|came|.", 1}, {"You", 0}}},
+        {"exclamation then question", "Run! Who is it?", false, {{"Run|!", 3}, {"Who|is|it|?", 2}}},
+        {"line break alone", "one\ntwo", true, {{"one|\r\n", 1}, {"two", 0}}},
         {"question then exclamation", "Who is it? Run!", false, {{"Who|is|it|?", 2}, {"Run|!", 3}}},
         {"colon and semicolon", "one: two; three", false, {{"one|:", 1}, {"two|;", 1}, {"three", 0}}},
         {"ellipsis", "Wait... Go.", false, {{"Wait|...", 1}, {"Go|.", 1}}},
@@ -54,6 +122,8 @@
          {{"one|{|two|.|three|!|\r\n", 1}, {"four|.", 1}}},
         {"quoted sentences are cut out, the closing mark stays with the last", "He said \"Go home. Now.\" Then he left.",
          false, {{"He|said|\"", 1}, {"Go|home|.", 1}, {"Now|.|\"", 1}, {"Then|he|left|.", 1}}},
+        {"the cut has its own end kind, not that of the quoted sentence", "He said \"Go home! Now.\" Then he left.",
+         false, {{"He|said|\"", 1}, {"Go|home|!", 3}, {"Now|.|\"", 1}, {"Then|he|left|.", 1}}},
         {"a mark against the word before and apart from the next opens nothing", "Xa yb,\" zc. wd.", false,
          {{"Xa|yb|,|\"|zc|.", 1}, {"wd|.", 1}}},
         {"cut back inside brackets, then read on", "Xa (\"yb. ) zc. wd.", false,
@@ -78,6 +148,7 @@
             EXPECT_EQ(got[i].joined, row.sentences[i].joined) << "sentence " << i;
             EXPECT_EQ(got[i].endKind, row.sentences[i].endKind) << "sentence " << i;
         }
+        ExpectTokensCoverText(row.text, got);
     }
 }
 
@@ -121,6 +192,8 @@
     const std::string text = "Ab \"cd. ef\" gh.";
     const std::vector<ReadSentence> got = ReadAll(text);
     ASSERT_GE(got.size(), 2u);
+    // Takes in the rest of the text too: what follows the period has to come out exactly once.
+    ExpectTokensCoverText(text, got);
     EXPECT_EQ(got[0].joined, "Ab|\"");
     EXPECT_EQ(got[0].end, 4);  // just after the opening mark
     EXPECT_EQ(got[0].length, 4);
@@ -148,6 +221,38 @@
     EXPECT_EQ(got[1].tokens[0].blockInfo.nFirst, 0);
 }
 
+TEST(SentenceReader, TokenLimitCountsEachSentenceAnew)
+{
+    // The text is the word "a" so many times, then the tail. The counts are the tokens of each
+    // sentence; lastKind is the end kind of the last one.
+    struct Row {
+        const char* name;
+        int words;
+        const char* tail;
+        std::vector<size_t> counts;
+        int lastKind;
+    };
+    const std::vector<Row> rows = {
+        {"a period in the 899th place still ends the sentence", 897, "bc.", {899}, 1},
+        {"the next sentence starts a new count", 897, "bc. de.", {899, 2}, 1},
+        {"900 words fill one sentence and leave no empty one", 900, "", {900}, 0},
+        {"1800 words fill two sentences", 1800, "", {900, 900}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        for (int i = 0; i < row.words; ++i)
+            text += "a ";
+        text += row.tail;
+        const std::vector<ReadSentence> got = ReadAll(text);
+        ASSERT_EQ(got.size(), row.counts.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].tokens.size(), row.counts[i]) << "sentence " << i;
+        EXPECT_EQ(got.back().endKind, row.lastKind);
+        ExpectTokensCoverText(text, got);
+    }
+}
+
 TEST(SentenceReader, TokenLimitWinsOverAFinalPeriod)
 {
     // 899 words put the period exactly in the 900th place, where the limit ends the sentence
@@ -168,23 +273,72 @@
     TokenizedText t("Ab \"cd. ef\" gh.");
     CSentenceReader reader;
     reader.Init(&t.tokenizer, nullptr, nullptr);
-    std::vector<CTextTokenEx> tokens;
-    int kind = 0, start = 0, end = 0;
+    SentenceStep step;
     // The cut leaves "cd" and the period already read and kept for the next call. ResetTokenizer
     // must discard them too, or the next sentence would begin with "cd" instead of "Ab".
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "Ab|\"");
-    reader.ResetTokenizer();
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "Ab|\"");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the reset" : "after the reset");
+        step.Read(reader);
+        EXPECT_EQ(readerkit::Join(step.tokens), "Ab|\"");
+        EXPECT_EQ(step.kind, 1);
+        EXPECT_EQ(step.start, 0);
+        EXPECT_EQ(step.end, 4);
+        if (pass == 0)
+            reader.ResetTokenizer();
+    }
 
     TokenizedText other("Zz.");
     // The call above has cut back again, so tokens of the old text are waiting once more. Binding
     // another tokenizer must drop them before "Zz." is read.
     reader.Init(&other.tokenizer, nullptr, nullptr);
     ASSERT_TRUE(reader.HasMoreSentences());
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "Zz|.");
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "Zz|.");
+    EXPECT_EQ(step.start, 0);
+    EXPECT_EQ(step.end, 3);
+    EXPECT_FALSE(reader.HasMoreSentences());
+}
+
+TEST(SentenceReader, TokensKeptAfterACutBackCountAsMoreSentences)
+{
+    // The period is the last character, so after the cut the tokenizer has nothing left, and only
+    // the kept tokens can make the query answer yes.
+    TokenizedText t("Xa \"yb.");
+    CSentenceReader reader;
+    reader.Init(&t.tokenizer, nullptr, nullptr);
+    SentenceStep step;
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "Xa|\"");
+    // Without line-by-line reading the query changes nothing, so it can be repeated.
+    EXPECT_TRUE(reader.HasMoreSentences());
+    EXPECT_TRUE(reader.HasMoreSentences());
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "yb|.");
+    EXPECT_EQ(step.kind, 1);
+    EXPECT_EQ(step.start, 4);
+    EXPECT_EQ(step.end, 7);
+    EXPECT_FALSE(reader.HasMoreSentences());
+}
+
+TEST(SentenceReader, MovingToTheNextLineDropsKeptTokens)
+{
+    // The cut on the first line keeps "yb" and the period. The next query moves the tokenizer to
+    // the second line, and the kept tokens must not turn up there.
+    char text[] = "Xa \"yb. zc\nwd.";
+    TokenizedText t("");
+    CSentenceReader reader;
+    reader.Init(&t.tokenizer, nullptr, nullptr);
+    reader.SetText(text);
+    t.tokenizer.SetText(text, true);
+    SentenceStep step;
+    ASSERT_TRUE(reader.HasMoreSentences());
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "Xa|\"");
+    ASSERT_TRUE(reader.HasMoreSentences());
+    EXPECT_STREQ(reader.GetCurrentLine(), "wd.");
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "wd|.");
+    EXPECT_FALSE(reader.HasMoreSentences());
 }
 
 TEST(SentenceReader, NoTokenLeftGivesMinusOneAndEmptyList)
@@ -223,15 +377,20 @@
     TokenizedText t("One. Two.");
     CSentenceReader reader;
     reader.Init(&t.tokenizer, nullptr, nullptr);
-    std::vector<CTextTokenEx> tokens;
-    int kind = 0, start = 0, end = 0;
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "Two|.");
+    SentenceStep step;
+    step.Read(reader);
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "Two|.");
+    EXPECT_EQ(step.start, 5);
+    EXPECT_EQ(step.end, 9);
+    // The text is used up here, and the reset has to make it readable again.
+    EXPECT_FALSE(reader.HasMoreSentences());
     reader.ResetTokenizer();
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "One|.");
-    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(reader.HasMoreSentences());
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "One|.");
+    EXPECT_EQ(step.start, 0);
+    EXPECT_EQ(step.end, 4);
 }
 
 TEST(SentenceReader, LineByLineReadingMovesOneLinePerCall)
@@ -253,14 +412,16 @@
     // offset 8, so the tokenizer sees "one two " only.
     t.tokenizer.SetText(text, true);
 
-    std::vector<CTextTokenEx> tokens;
-    int kind = 0, start = 0, end = 0;
+    SentenceStep step;
     // The first call stays on the first line. Each later one moves on a line while lines are left,
     // so in this mode the query changes the reader and should be made once per line.
     ASSERT_TRUE(reader.HasMoreSentences());
+    EXPECT_FALSE(reader.IsFirstCall());
     EXPECT_EQ(reader.GetCurrentLine(), text);
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "one|two");
+    EXPECT_EQ(reader.GetLinesLeft(), 2);
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "one|two");
+    EXPECT_EQ(step.kind, 0);  // the line's end is the text's end for the tokenizer
 
     ASSERT_TRUE(reader.HasMoreSentences());
     EXPECT_STREQ(reader.GetCurrentLine(), "three");
@@ -269,8 +430,9 @@
     ASSERT_TRUE(reader.HasMoreSentences());
     EXPECT_STREQ(reader.GetCurrentLine(), "four");
     EXPECT_EQ(reader.GetLinesLeft(), 0);
-    reader.NextSentence(tokens, kind, nullptr, start, end);
-    EXPECT_EQ(readerkit::Join(tokens), "four");
+    step.Read(reader);
+    EXPECT_EQ(readerkit::Join(step.tokens), "four");
+    EXPECT_EQ(step.kind, 0);
     // No line is left and "four" is read to its end. The current line stays on the last one
     // instead of becoming null.
     EXPECT_FALSE(reader.HasMoreSentences());
